The page's test hook can read the game's state and have a frame measured, but it has no control over the game's time. Updates follow the browser's animation clock, so a test that waits for a moment in a level cannot know how many updates have run when it looks.

Let the hook hold the game with `laser_tap_hold` and run an exact number of updates with `laser_tap_step`, which also tells how many are still to run. Frames keep being drawn while the game is held, and the time held must not be played when it is let go. A player's game runs as before.

In `WebHost::frame` the number of updates comes from `core.beginFrame(now / 1000)`, where `now` is the browser's time stamp. The loop runs that many updates and counts them in `updates`. That is right for a player, but a test can only wait in real time and then look. How many updates have run by then depends on how promptly the machine delivers its animation frames.

The need is for a second source of due updates, beside the clock. I put the choice in one member function, `runUpdates`, which `frame` calls where the loop stands today. When the game is not held, it runs the same loop with the same `beginFrame` call, so a player's path does not change. When the game is held, it runs only the updates the hook has asked for, kept in `stepsLeft`.

The hook could instead call `core.update()` directly from the exported function. I prefer the frame, because `holdForFiles` is checked there before and after the updates and the drawing follows. A measurement asked for together with some steps is then normally taken after those steps have run. Feeding `beginFrame` an invented time would be another way, but its result follows the rules of `FixedStepClock`, which may limit or round the count, and the hook wants an exact number.

The clock needs care. If a held frame simply skipped `beginFrame`, the first frame after letting go would see the whole time held as elapsed and might play some of it. So each held frame calls `core.restartClock()`, which exists for pauses the core does not see. `holdForFiles` already uses it in the same way while files are on their way.

Skipping `beginFrame` also loses its rule that nothing is due in the background, so the held loop asks `core.inBackground()` itself. Steps asked for while a phone is held sideways therefore wait for the foreground. The loop also stops when `core.update()` returns false, which it does while the game's frame loop is stopped. A step is counted off only after its update has run, so in both cases the remainder is kept.

Files matter more here than with the clock, because a hook may ask for hundreds of updates in one frame. One of them can open a screen whose pictures are still coming, and the existing rule is that such a screen is neither played nor shown. I check `session.waitingForFiles()` before each held update, so the steps pause there and continue once the pictures are in. The `holdForFiles` call after the updates then keeps the blank screen from being drawn, as it does now.

Take a state dump whose frame count is 240, and a test that wants the game 30 updates later. Today the test waits about half a second, assuming 60 updates a second, and may find 268 or 273 depending on the machine. With the game held at 240, `laser_tap_step(30)` returns 30, the next frame that is free to run them brings the count to 270, and it stays there however long the test takes to look. `laser_tap_step(0)` adds nothing and returns what is left, so it serves as the question whether the steps are done. A negative count adds nothing either. While the game is not held, the call returns -1, as `laser_tap_back` does without a host. Both calls to `laser_tap_hold` clear `stepsLeft`, so a new hold starts from zero and letting go leaves no stale steps behind.

A test should pin down that the frame count stands still while held, that it rises by exactly the number asked for, and that it does not jump after a long hold is let go. It should also ask for steps across the opening of a screen with late pictures and see them all run in the end. Sound is not touched by any of this and probably plays on in real time while the game is held. If the page's test hook reaches the game's worker through a list of function names, the two new names probably have to be allowed there, which still has to be checked.

@@ -105,6 +105,9 @@
     void follow(const Viewport& viewport);
     /// True, with the clock stopped, while the game waits for files.
     bool holdForFiles();
+    /// Runs the updates due before a frame is drawn: the clock's or, while the test hook holds
+    /// the game, those it asked for.
+    void runUpdates(double now);
     /// A point on the canvas given as fractions of its width and height, in its pixels.
     engine::Vec2 onCanvas(double x, double y) const {
         return {static_cast<float>(x * frameWidth), static_cast<float>(y * frameHeight)};
@@ -124,6 +127,9 @@
     bool sideways = false;
     /// Set by the test hook: the next frame notes what it draws.
     bool measureNext = false;
+    /// Set by the test hook: the clock runs no updates, only the hook's `stepsLeft` are run.
+    bool held = false;
+    int stepsLeft = 0;
     std::string measured = "null";
     double last = emscripten_get_now();
     std::int64_t updates = 0;
@@ -145,6 +151,23 @@
         core.restartClock();
     }
     return waiting;
+}
+
+void WebHost::runUpdates(double now) {
+    if (!held) {
+        for (int due = core.beginFrame(now / 1000); due > 0 && core.update(); --due) {
+            ++updates;
+        }
+        return;
+    }
+    // The time held is not played, not even once the game is let go.
+    core.restartClock();
+    // A screen whose pictures are still coming is not played, nor is a game in the background:
+    // the steps left wait for a later frame.
+    while (stepsLeft > 0 && !core.inBackground() && !session.waitingForFiles() && core.update()) {
+        --stepsLeft;
+        ++updates;
+    }
 }
 
 void WebHost::frame(double now) {
@@ -160,9 +183,7 @@
     if (holdForFiles()) {
         return;
     }
-    for (int due = core.beginFrame(now / 1000); due > 0 && core.update(); --due) {
-        ++updates;
-    }
+    runUpdates(now);
     // An update may have asked for pictures still to come.
     if (holdForFiles()) {
         return;
@@ -271,6 +292,26 @@
     return text.c_str();
 }
 
+/// Holds the game's time still (`held` 1) or lets it follow the clock again (0), for the page's
+/// test hook: while held, frames are still drawn, but the only updates run are those
+/// laser_tap_step asks for. Either call drops the steps not run yet.
+EMSCRIPTEN_KEEPALIVE void laser_tap_hold(int held) {
+    if (host != nullptr) {
+        host->held = held != 0;
+        host->stepsLeft = 0;
+    }
+}
+
+/// Asks for `count` more updates of a held game, run before the next frame is drawn; returns how
+/// many are still to run (a count of 0 only asks), or -1 when the game is not held.
+EMSCRIPTEN_KEEPALIVE int laser_tap_step(int count) {
+    if (host == nullptr || !host->held) {
+        return -1;
+    }
+    host->stepsLeft += std::max(0, count);
+    return host->stepsLeft;
+}
+
 // The page's events (page/page_input.js); a point is given as fractions of the canvas's box.
 
 EMSCRIPTEN_KEEPALIVE void laser_tap_mouse(int phase, double x, double y) {
